The tests for the blinking "DEMO" word and for the network waiting line run at a play width of 320 only. Their ink checks also use fixed pixel rectangles that fit 8-pixel font cells. At width 640 the font cells are 16 pixels, so a word drawn at the wrong size or a waiting line in the wrong place would pass unnoticed by these two tests. Please have both tests cover 320 and 640, each with the font that belongs to that size. They should check that the word fills its four cells and that the waiting line keeps to its own row and starting column.

Both DemoBlinksOnFramesWhereBitOneOfTheClockIsSet and TheWaitingLineShowsInPlayOnly call playAt(320) once, before their tables, and then run every row at that size. The rectangles they hand to inkIn are written for that size as well: 32 by 8 pixels at the view's corner for "DEMO", and 200 by 8 pixels at (8, 8) for the waiting line. Neither test says anything about the 640 screen, although font cells, and with them the places of the text, depend on the screen's height.

The interface describes two cell sizes. A cell is 8 pixels on a 200-line screen and 16 on every other, and the waiting line belongs at (8, 8) or at (16, 16) accordingly. The right start of the waiting line is therefore one cell in and one cell down at both sizes, and "DEMO" is four cells wide and one cell high. If the checks are expressed in fontCellSize(), one set of expectations serves both widths, and no row needs its own pixel numbers.

Changing only the width would not be enough. At 640 the waiting line starts at y = 16, while the present rectangle covers y from 8 to 15. That rectangle would hold no ink although the line is shown, so a correct program would fail the check. With the cell as the unit, the rectangle at 320 is still (8, 8) with 200 by 8 pixels, and at 640 it becomes (16, 16) with 400 by 16 pixels.

"DEMO" has the opposite weakness. At 640 with the clock at 2.0, the present 32 by 8 rectangle would cover only the top half of the first two letters, and any ink there would satisfy the check. A word wrongly drawn in 8-pixel cells would pass. Measuring the full 64 by 16 area does not catch that mistake either, because the small word lies inside it. I therefore also look at the fourth cell alone. At 640 it covers 48 to 63 pixels from the corner, while a word in 8-pixel cells ends after 32 pixels and leaves it empty. At 320 the fourth cell covers 24 to 31, where the last letter belongs.

The font needs care. It is loaded with the level for the screen's height, so playAt(640) alone would probably leave the 8-pixel picture in use while the cells are measured as 16 pixels. The fixture already has loadLevelAt for loading the level again at a given size, and I build on that. Calling it for every row would be correct but wasteful, since each table has several rows per size. ensureLevelAt compares viewWidth with the wanted width and reloads only when they differ. With the rows grouped by width, a reload happens only when the table moves to the other size, or at the start if the level was loaded at a different one.

That shortcut relies on the level having been loaded at the width the view has now. It holds in these two tests because neither calls playAt any more. A test that changed the size with playAt and then called ensureLevelAt could keep the wrong font, so the helper's comment states this condition. The helper also calls clearTextLines, because a start of play may leave timed lines that would count as ink, and clearing them is harmless when none are there.

I prefer a width column to an outer loop over the two sizes. The column keeps the tables flat and lets "DEMO" repeat only the clock values that matter at 640: 2.0, 3.9, 4.0 and 10.2. Those cover whole and fractional clocks as well as a frame where the word is hidden. The blink rule itself keeps its seven clock values at 320. For the waiting line I repeat all five combinations of mode, view and wait, since showing and hiding should not depend on the screen's size.

The waiting line gets three further checks: no ink in the row of cells above it, none in the row below it, and none in the cell to its left. At 640 a line drawn at (8, 8) with 16-pixel cells would still overlap the expected rectangle, but it would put ink into the row above. These checks also hold for rows where the line stays hidden, because the view is then plain everywhere.

The order inside each loop matters. The reload comes before plainView, so the background colour is taken from the level in use and the whole view is filled at its current size. In the waiting test it also comes before ScreenMode is saved and before the captures are counted, so pictures put out while the level loads cannot disturb the expected count of one more. In the "DEMO" test demoPlaying is back at 0 when the next row begins, so no level is loaded with the demo flag set.

The trace messages now have to name the width, because the same clock value or case name occurs at both sizes. A failure then reads, for example, "640 the release wait", which identifies the row directly. The existing expectations at 320 keep their meaning: the cell is 8 pixels there, so four cells by one is again 32 by 8.

@@ -100,6 +100,15 @@
     releaseplay();
     playAt(width);
     playLevelZero();
+  }
+
+  // Level 0 in play at the play size, with the font that belongs to it. It is loaded anew only when
+  // the view has another size, so a table can group its rows by size. A test that uses this must
+  // not change the size with playAt, which keeps the old font.
+  static void ensureLevelAt(int32_t width) {
+    if (viewWidth != width) loadLevelAt(width);
+    // A start of play may leave lines of its own, which would count as ink.
+    clearTextLines();
   }
 
   // Holds what raster() made, until TearDown destroys it.
@@ -303,33 +312,39 @@
 // The clock is cut to a whole number and its bit of value 2 decides: 3.9 counts as 3 and shows the
 // word, 4.0 does not, and 10.2 counts as 10 and shows it again.
 TEST_F(TextTest, DemoBlinksOnFramesWhereBitOneOfTheClockIsSet) {
-  playAt(320);
-  struct Case {
+  struct Case {
+    int32_t width;
     double clock;
     bool drawn;
   };
-  const Case cases[] = {{2.0, true}, {3.9, true},  {1.5, false}, {4.0, false},
-                        {6.5, true}, {9.0, false}, {10.2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock);
+  const Case cases[] = {{320, 2.0, true},  {320, 3.9, true}, {320, 1.5, false},
+                        {320, 4.0, false}, {320, 6.5, true}, {320, 9.0, false},
+                        {320, 10.2, true}, {640, 2.0, true}, {640, 3.9, true},
+                        {640, 4.0, false}, {640, 10.2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.clock));
+    ensureLevelAt(c.width);
+    const int32_t cell = fontCellSize();
     const uint8_t colour = plainView();
     gameClock = c.clock;
     demoPlaying = 1;
     drawTextLines();
-    EXPECT_EQ(inkIn(viewRect[0], viewRect[1], 32, 8, colour) > 0, c.drawn);
+    EXPECT_EQ(inkIn(viewRect[0], viewRect[1], 4 * cell, cell, colour) > 0, c.drawn);
+    // The last letter has the fourth cell. At 640 a word in 8-pixel cells would end before it.
+    EXPECT_EQ(inkIn(viewRect[0] + 3 * cell, viewRect[1], cell, cell, colour) > 0, c.drawn);
     // The same clock is drawn again on a fresh background, so the flag alone makes the difference.
     demoPlaying = 0;
     plainView();
     drawTextLines();
-    EXPECT_EQ(inkIn(viewRect[0], viewRect[1], 32, 8, colour), 0) << "no demo, no DEMO";
+    EXPECT_EQ(inkIn(viewRect[0], viewRect[1], 4 * cell, cell, colour), 0) << "no demo, no DEMO";
   }
 }
 
 // On the map, a view mode of -1, the host's wait stays hidden while a client's still shows.
 // Outside play the release wait is not shown either.
 TEST_F(TextTest, TheWaitingLineShowsInPlayOnly) {
-  playAt(320);
-  struct Case {
+  struct Case {
+    int32_t width;
     const char* name;
     int32_t mode;
     int32_t view;
@@ -337,14 +352,20 @@
     bool shown;
   };
   const Case cases[] = {
-      {"the host's wait", kModePlay, 0, kIpxWaitHostBarrier, true},
-      {"the host's wait on the map", kModePlay, -1, kIpxWaitHostBarrier, false},
-      {"a client's wait on the map", kModePlay, -1, kIpxWaitClientBarrier, true},
-      {"the release wait", kModePlay, 0, kIpxWaitRelease, true},
-      {"the release wait outside play", kModeLevelReady, 0, kIpxWaitRelease, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {320, "the host's wait", kModePlay, 0, kIpxWaitHostBarrier, true},
+      {320, "the host's wait on the map", kModePlay, -1, kIpxWaitHostBarrier, false},
+      {320, "a client's wait on the map", kModePlay, -1, kIpxWaitClientBarrier, true},
+      {320, "the release wait", kModePlay, 0, kIpxWaitRelease, true},
+      {320, "the release wait outside play", kModeLevelReady, 0, kIpxWaitRelease, false},
+      {640, "the host's wait", kModePlay, 0, kIpxWaitHostBarrier, true},
+      {640, "the host's wait on the map", kModePlay, -1, kIpxWaitHostBarrier, false},
+      {640, "a client's wait on the map", kModePlay, -1, kIpxWaitClientBarrier, true},
+      {640, "the release wait", kModePlay, 0, kIpxWaitRelease, true},
+      {640, "the release wait outside play", kModeLevelReady, 0, kIpxWaitRelease, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + c.name);
+    ensureLevelAt(c.width);
     const uint8_t colour = plainView();
     // The mode is changed only around the call and put back before the checks, so the teardown
     // finds the mode the level was loaded in.
@@ -358,7 +379,12 @@
     ScreenMode = mode;
     viewMode = 0;
     EXPECT_EQ(headlessCaptures().size(), shown + (c.shown ? 1 : 0)) << "shown at once";
-    EXPECT_EQ(inkIn(8, 8, 200, 8, colour) > 0, c.shown);
+    // The line starts one cell in and one cell down: (8, 8) at width 320 and (16, 16) at 640.
+    const int32_t cell = fontCellSize();
+    EXPECT_EQ(inkIn(cell, cell, 25 * cell, cell, colour) > 0, c.shown);
+    EXPECT_EQ(inkIn(0, 0, viewWidth, cell, colour), 0) << "nothing above its row";
+    EXPECT_EQ(inkIn(0, 2 * cell, viewWidth, cell, colour), 0) << "nothing below its row";
+    EXPECT_EQ(inkIn(0, cell, cell, cell, colour), 0) << "nothing left of the text";
   }
 }
 
